Upgrading a store file trusts the version the caller read earlier. If another program upgrades the same file before the upgrade gets the write lock, ours tries to add columns that already exist and fails, although the file is in the wanted state. Such an upgrade should succeed and leave the file alone. If the other program only got partway to our version, the remaining columns should still be added. If it went past our version, the upgrade should fail with a message saying so. Failing to get the write lock should still report its reason.

upgrade decides what to do from fromVersion, a number its caller hands in. ModelContext passes context->m_fileVersion, which is necessarily read before upgrade starts. The present lines put BEGIN IMMEDIATE at the head of the same script that holds the ALTER TABLE statements, so the list of columns is settled before the write lock is held. Between reading the version and getting the lock, another program can upgrade the file, and the script has no way to notice.

Take a file at version 2 that two programs open at about the same time. The header puts the current version at 3. Both call upgrade with fromVersion 2, and the first one commits. Under the present lines the second still runs ALTER TABLE for each column whose since is above 2. SQLite rejects the first of these as a duplicate column, the ROLLBACK runs, and upgrade returns false. The caller gets an error about a file that is exactly as it should be. With the new lines, the second program takes the lock, reads 3 from user_version, ends its transaction without writing and returns true.

The version therefore has to be read after the lock is taken, because only then can no other writer change it. I split BEGIN IMMEDIATE out of the script and run it on its own, then ask for PRAGMA user_version through queryText, which SQLiteDatabase already offers. The small helper storedVersion turns the text into an int and gives nothing when the query fails, so upgrade can roll back and pass on the reason in error. The column list is built only after that, and the script still ends with the stamp and the COMMIT, so the upgrade remains one transaction.

One alternative is to leave the script as it is and treat a duplicate column error as success. That would mean recognising an SQLite message, and it would also hide a file that really is damaged, such as one stamped 2 that already has a column from version 3. Asking for the table's existing columns and skipping those has the same weakness. The stored version is what the file itself claims, so I rely on that, and a file whose columns contradict its stamp still fails as it does today.

The other program may also stop short of our version. With fromVersion 1 and a stored version of 2, the present lines try to add the version 2 columns again and fail. The new lines start from the larger of the two numbers, so they add just the columns with since above 2. Taking the larger number, and not simply the stored one, keeps the present result when the stored number is lower than fromVersion. That matters because a stored 0 would otherwise select version 1 columns, which have no declaration to put into ALTER TABLE.

A stored version above ours needs its own answer. The early return for fromVersion >= version stays, since there the caller already knows what it is passing. A file that became newer while we waited is different: the caller believes it is older, and returning true would invite it to write to a layout this release does not know. So upgrade rolls back, sets a message naming both versions when error is given, and returns false.

When the lock cannot be had, upgrade now returns straight after BEGIN IMMEDIATE fails, with SQLite's message in error as before. It no longer runs a ROLLBACK with no transaction open, so isBusy probably still reflects the failed lock afterwards. One thing to check in ModelContext is how it treats rows it may have read before the upgrade, because another program could have filled the added columns by then. That question concerns its reading, and upgrade cannot answer it.

Tests should pass a stale fromVersion directly, which needs no second process. A file already stamped 3 with fromVersion 2 should give true and stay unchanged. A file at 2 with fromVersion 1 should end at 3 with its columns complete. A file stamped 4 with fromVersion 2 should give false, a message, and a stamp that is still 4. After each of these a fresh BEGIN should work, which shows that no transaction was left open.

@@ -2,9 +2,10 @@
  * Holds the table layout twice, as the script that makes a new file and as a list of columns with
  * the version each arrived in, and derives the rest from the list. The SELECT, INSERT, UPDATE and
  * DELETE texts of each record type are put together once per schema version and then handed out by
- * reference. A new file goes through create and an older one through upgrade. Reads can also run
- * on a file not yet upgraded, while the writing statements name the columns of the current
- * version.
+ * reference. A new file goes through create and an older one through upgrade, which looks at the
+ * stored version again under the write lock, as another program may have raised it meanwhile.
+ * Reads can also run on a file not yet upgraded, while the writing statements name the columns of
+ * the current version.
  */
 #include "StoreSchema.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -181,6 +183,16 @@
     return all[static_cast<size_t>(v - 1)][static_cast<size_t>(type)];
 }
 
+// The version the file itself carries at this moment; none, with the reason in `error`, when it
+// cannot be read.
+std::optional<int> storedVersion(SQLiteDatabase &database, QString *error)
+{
+    const std::optional<QString> text = database.queryText("PRAGMA user_version", error);
+    if (!text)
+        return std::nullopt;
+    return text->toInt();
+}
+
 } // namespace
 
 namespace StoreSchema {
@@ -209,11 +221,34 @@
     // A file from a newer release also ends here: it is left as it is and keeps its higher number.
     if (fromVersion >= version)
         return true;
-    QByteArray sql = "BEGIN IMMEDIATE;";
+    // The caller read `fromVersion` before this lock was held, so another program may have upgraded
+    // the file since. From here on no other writer can, and the stored version is read again.
+    if (!database.exec("BEGIN IMMEDIATE", error))
+        return false;
+    const std::optional<int> stored = storedVersion(database, error);
+    if (!stored) {
+        database.exec("ROLLBACK");
+        return false;
+    }
+    if (*stored > version) {
+        // The caller takes the file for an older one and would go on to write to it.
+        database.exec("ROLLBACK");
+        if (error)
+            *error = QStringLiteral("A newer release has upgraded the file to version %1; this one knows up to %2.")
+                         .arg(*stored)
+                         .arg(version);
+        return false;
+    }
+    // The other program has done all of it, so there is nothing to write.
+    if (*stored == version)
+        return database.exec("ROLLBACK", error);
+    // An older release may have done a part of it; only what is missing after that is added.
+    const int presentVersion = std::max(fromVersion, *stored);
+    QByteArray sql;
     for (int i = 0; i < 6; ++i) {
         const Table &t = table(static_cast<RecordType>(i));
         for (const Column &column : t.columns) {
-            if (column.since > fromVersion)
+            if (column.since > presentVersion)
                 sql += QByteArray(" ALTER TABLE ") + t.name + " ADD COLUMN " + column.name + ' '
                     + column.declaration + ';';
         }
